When a payment case fails, the output shows only the check that broke. A request that the test queued no reply for, a queued decline, a refusal by the network and a network request that never ended all look alike from the outside. A failed PayTest case should also report its payment: the sale, the opening, what was typed and written, each card and receipt request with its amount and answer, and what the host and the boxes hold at the end. Cases that pass must print nothing new, and no result may change.

The helpers here drive a payment in steps, and a step can set off a card or receipt request that is answered inside the same call. When a check breaks afterwards, the cashier's side of the story is gone. The test body shows what was meant to happen, but not which request was made, for how much, or why it was refused.

The answer to a request is where most of the information gets lost. next() returns Reply {false, {}, {}} when the list is empty, and takeFirst() may hand over a reply whose approve is false as well. The dialog that receives either one sees a decline. So a test author who forgot to queue a reply, or who queued it after the step that needed it, sees the same outcome as one who queued a refusal on purpose.

The network path has the same weakness. networkRequest() returns a number, and the comment above it says that -1 means no end in time. The dialogs probably reduce that number to an Ok flag, so a request that never ended and a request that the network refused become the same thing. The number is still known just before return result, and that is the right place to keep it.

I do not want to turn an unplanned request into a failure. The comment on next() makes the decline a promise, and the host's own description of its queue says that an empty one declines. Some cases probably rely on that to get a refusal cheaply. The decline therefore stays exactly as it is, and only the reason for it is written down.

The alternative of adding a message to each check in the test bodies does not work well. There are many cases, each runs on several database setups, and the reason for a decline never reaches the test body anyway. Trace messages scoped to a helper such as type() do not help either, because they are gone by the time a later check fails. The record has to outlive the steps and be shown at the end of the case.

The list of steps lives in a function-local static inside the unnamed namespace, behind course(). A member of PayTest would be the more usual home, but it would mean changing the class declaration, and the host's dialogs would still need a way to reach it. One payment runs at a time in a test process, so a single list is enough. Because the list outlives a case, SetUp has to empty it, and it does so as its first statement, before anything there can fail or skip.

A request is written down when the dialog is entered, and its answer becomes a second, indented step. I prefer two entries to one because the request is then on record even if something goes wrong before the answer comes. The request entry carries the request number, the amount and, for a cancel, the approval it names. It sits next to cardAmounts and receiptAmounts, which read the same globals, so the report and the host's own lists cannot disagree.

Take a case that types "6000" into Card1 with no reply queued and asks for 6000 won. Today next() gives back approve false, and nothing tells why. With the change the report holds "card request 1: 6000.0000" followed by "answer: declined, as no reply was queued". If the test had queued a Reply with approve false, the second entry would read "answer: declined, as queued", and the author would know that the queue was not the mistake.

For the network, take a result of -1 and a result of 2. Under the present lines both are simply returned. With the change the first leaves "network: no end within 30 seconds", and the second leaves "network: not approved, result 2" with the three reply lines that vanLines() gives for that kind. Those lines are useful because a request that ran out of its own waiting time also ends as result 2, and its code and message set it apart from a refusal. The returned value is the same in every case.

Amounts go through gtest's PrintToString, which uses the PrintTo of Money. An amount in a step therefore has the same form as an amount in a failed comparison, for example -4000.0000 for a cancel of 4000 won. Converting with toInt() would give shorter text, but it would cut a fraction of a won, which is the kind of difference a failing case may be about.

In type() the step is written after BoxGotFocus() and before BoxLostFocus(). Entering the box can fill in an amount, so at that moment the box shows what the typed text is about to replace. Leaving a card box can send the request, so the step has to be written first or the request would appear ahead of the typing that caused it. payCash() goes through type() and then adds a step of its own for the Write button.

TearDown shows the report before pay.reset(), while the payment still exists and its boxes can be read. It does so only when HasFailure() is true and the list is not empty, so a passing case stays silent, and so does one that failed before its first step. I use ADD_FAILURE() rather than printing to standard output because the text then also reaches gtest's result files. The case has failed already, so the count of failed cases does not change, although that case lists one failure entry more. A failure first raised by the base class's TearDown comes too late for the report, which I accept.

The end of the report lists the boxes that hold an amount other than zero, the questions asked, the messages to the cashier, the replies still queued and the counts of the remaining host calls. The questions and messages are not placed among the steps, because the host collects them elsewhere, so they come as a block of their own. Replies left over are worth a number: a queued approval that was never asked for often means the payment took another path. They are reported and not checked, since a case may leave some on purpose. The payment pointer can be null when a case makes a sale and never opens it, so the boxes are skipped then.

There is little here for a new test to pin down, because the report appears only in a case that is already failing. What matters is that existing cases are untouched: next() returns the same replies in the same order, networkRequest() returns the same result, and the additions in the steps only read the payment, through amount() and typedBox(). To look at the wording, I would break one expectation by hand in a case with a declined card, read the report, and put the expectation back.

@@ -29,12 +29,127 @@
 
 namespace {
 
-// An empty list declines, so a request the test did not plan for is never approved.
+// The steps of the payment in the running case, in the order they happen. PayTest::SetUp empties
+// the list, and PayTest::TearDown shows it when the case has failed.
+QStringList &course()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void note(const QString &step)
+{
+    course() << step;
+}
+
+// Written as gtest writes an amount, so a step and a failed check can be compared by eye.
+QString amountText(Money amount)
+{
+    return QString::fromStdString(::testing::PrintToString(amount));
+}
+
+QString boxName(zem::PayFocus box)
+{
+    switch (box) {
+    case zem::PayFocus::None:
+        return QStringLiteral("None");
+    case zem::PayFocus::Recv:
+        return QStringLiteral("Recv");
+    case zem::PayFocus::Card1:
+        return QStringLiteral("Card1");
+    case zem::PayFocus::Card2:
+        return QStringLiteral("Card2");
+    case zem::PayFocus::CSobi:
+        return QStringLiteral("CSobi");
+    case zem::PayFocus::JaSang:
+        return QStringLiteral("JaSang");
+    case zem::PayFocus::TaSang:
+        return QStringLiteral("TaSang");
+    case zem::PayFocus::Point:
+        return QStringLiteral("Point");
+    case zem::PayFocus::WriteBtn:
+        return QStringLiteral("WriteBtn");
+    case zem::PayFocus::ExitBtn:
+        return QStringLiteral("ExitBtn");
+    case zem::PayFocus::RecvBtn:
+        return QStringLiteral("RecvBtn");
+    case zem::PayFocus::Caption:
+        return QStringLiteral("Caption");
+    }
+    return QStringLiteral("?");
+}
+
+// A request as its dialog receives it; the answer follows as a step of its own.
+void noteRequest(const QString &kind, int request, Money amount, const QString &cancels)
+{
+    QString step = QStringLiteral("%1 request %2: %3")
+                       .arg(kind)
+                       .arg(request)
+                       .arg(amountText(amount));
+    if (!cancels.isEmpty())
+        step += QStringLiteral(", cancels approval ") + cancels;
+    note(step);
+}
+
+// How a request through the network ended; the reply lines tell a refusal from a wait that ran out.
+QString networkOutcome(zem::VanKind kind, qint32 result)
+{
+    if (result < 0)
+        return QStringLiteral("no end within 30 seconds");
+    if (result == 1)
+        return QStringLiteral("approved");
+    QStringList lines;
+    for (const QString &line : zem::vanLines(kind))
+        lines << line;
+    return QStringLiteral("not approved, result %1, reply lines: ").arg(result)
+           + lines.join(QStringLiteral(" / "));
+}
+
+// What a failed case shows: its steps, then what the payment and the host hold at the end.
+QString courseText(const FakeHost &host, const zem::CashPayment *pay)
+{
+    QStringList lines {QStringLiteral("The payment of this case:")};
+    lines << course();
+    if (pay) {
+        for (const zem::PayFocus box :
+            {zem::PayFocus::Recv, zem::PayFocus::Card1, zem::PayFocus::Card2,
+                zem::PayFocus::CSobi, zem::PayFocus::JaSang, zem::PayFocus::TaSang,
+                zem::PayFocus::Point}) {
+            const Money amount = pay->amount(zem::typedBox(box));
+            if (!amount.isZero())
+                lines << QStringLiteral("at the end %1 holds %2").arg(boxName(box), amountText(amount));
+        }
+    }
+    for (const QString &question : host.questions)
+        lines << QStringLiteral("asked: ") + question;
+    for (const QString &message : host.messages)
+        lines << QStringLiteral("told the cashier: ") + message;
+    lines << QStringLiteral("replies left: %1 card, %2 receipt")
+                 .arg(host.cards.size())
+                 .arg(host.receipts.size());
+    lines << QStringLiteral("supyo requests: %1, print questions: %2, closed: %3")
+                 .arg(host.supyoRequests)
+                 .arg(host.printQuestions)
+                 .arg(host.closed);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// An empty list declines, so a request the test did not plan for is never approved. The step
+// noted tells that decline from a queued one.
 Reply next(QList<Reply> &replies)
 {
-    if (replies.isEmpty())
+    if (replies.isEmpty()) {
+        note(QStringLiteral("  answer: declined, as no reply was queued"));
         return Reply {false, {}, {}};
-    return replies.takeFirst();
+    }
+    const Reply reply = replies.takeFirst();
+    if (!reply.approve)
+        note(QStringLiteral("  answer: declined, as queued"));
+    else if (reply.cmitNo.isEmpty())
+        note(QStringLiteral("  answer: approved, numbered after the request"));
+    else
+        note(QStringLiteral("  answer: approved as ") + reply.cmitNo);
+    return reply;
 }
 
 // One request through the network, as a dialog sends it; its result (-1: no end in time).
@@ -56,6 +171,7 @@
     // effect, so exec() would then sit until the timer.
     if (result < 0)
         loop.exec();
+    note(QStringLiteral("  network: ") + networkOutcome(kind, result));
     return result;
 }
 
@@ -65,6 +181,7 @@
 bool FakeHost::cardDialog()
 {
     const int request = ++cardRequests;
+    noteRequest(QStringLiteral("card"), request, giSetVanCardHab, giSetVanCardOrgCmitNo);
     cardAmounts << giSetVanCardHab;
     if (!giSetVanCardOrgCmitNo.isEmpty())
         cancelledApprovals << giSetVanCardOrgCmitNo;
@@ -104,6 +221,8 @@
 bool FakeHost::moneyDialog()
 {
     ++receiptRequests;
+    noteRequest(QStringLiteral("receipt"), receiptRequests, giSetVanMoneyHab,
+        giSetVanMoneyOrgCmitNo);
     receiptAmounts << giSetVanMoneyHab;
     if (!giSetVanMoneyOrgCmitNo.isEmpty())
         cancelledApprovals << giSetVanMoneyOrgCmitNo;
@@ -143,6 +262,8 @@
 
 void PayTest::SetUp()
 {
+    // First of all, so that a case that ends early does not show the steps of the one before it.
+    course().clear();
     zem::resetShopSettings();
     zem::resetVanTran();
     savetest::SaveTest::SetUp();
@@ -180,6 +301,10 @@
 
 void PayTest::TearDown()
 {
+    // Only a case that has failed already gets here, so no passing case fails by it. The payment
+    // must still be there, as its boxes are read.
+    if (HasFailure() && !course().isEmpty())
+        ADD_FAILURE() << courseText(host, pay.get()).toStdString();
     pay.reset();
     // Tests set this global hook to lambdas that capture their locals by reference, so it must not
     // outlast the test.
@@ -193,10 +318,17 @@
     PanChitBuild();
     // A finished payment leaves giCashMode at 1, so each new sale sets it back.
     giCashMode = 0;
+    QStringList sold;
+    for (const qint32 goodsSlot : goodsSlots)
+        sold << QString::number(goodsSlot);
+    note(QStringLiteral("sale: slots %1, each at %2 won plus its slot number")
+             .arg(sold.join(QStringLiteral(", ")))
+             .arg(price));
 }
 
 zem::CashPayment &PayTest::open()
 {
+    note(QStringLiteral("open: giCashMode %1").arg(giCashMode));
     // One payment window at a time, as on the till: the earlier one is gone first.
     pay.reset();
     // The host is kept, so its counters run on: closed is 2 after a second finished payment.
@@ -211,12 +343,16 @@
     // Entering a box can fill in an amount, as a card box does with the part still owed; leaving a
     // card box with an amount sends the card request.
     pay->BoxGotFocus(box);
+    // Noted before the box is left, so that the step stands ahead of the request it sends.
+    note(QStringLiteral("type \"%1\" into %2, which held %3")
+             .arg(text, boxName(box), amountText(pay->amount(zem::typedBox(box)))));
     pay->BoxLostFocus(box, text);
 }
 
 void PayTest::payCash(const QString &received)
 {
     type(zem::PayFocus::Recv, received);
+    note(QStringLiteral("press Write"));
     pay->ZemWriteBtn_GotFocus();
     pay->ZemWriteBtn_Click();
 }
